The context menu of a clip-art picture offers "Stretch to Fit" and "AutoSize". Once the user has dragged the box out of shape, only AutoSize brings the picture's proportions back, and it also forces the picture's full size.

Please add a "Restore Proportions" command at the end of this menu. It should shrink the box to the largest size with the picture's own proportions that fits inside the present box, keep it centred there, and report the change to the panel. The item should be disabled when there is no picture, when AutoSize is on, when the object is locked, or when the proportions are already right.

The menu built in `BuildMenu` has two items that concern size, "Stretch to Fit" and "AutoSize". Neither helps a user who has a picture at roughly the right place and size but in a distorted box. Stretching accepts whatever shape the box has. AutoSize does bring the shape back, but it ties the box to the picture's own size, as the early return in `CheckBounds` suggests: that function goes on only when `m_autoSize` is set and the picture has a positive width and height.

The missing piece is a one-time correction of the box, not another lasting mode. A "keep proportions" property would need a new stored value and would have to interfere with every resize, which is far more than the need calls for. A menu command that computes a new box once, sets it and then forgets about it leaves the stored format alone. It also leaves later free resizing as it is today.

The first decision is which size to restore to. I could keep the width and derive the height, but with a tall picture that can push the object past the edge of the card. Fitting the picture's shape inside the present box avoids this, because neither side ever grows. I also centre the new box in the old one, so that the picture stays where the user put it instead of jumping to the top-left corner of the old box.

Take a 300 by 200 bitmap in a 105 by 105 box, which is the size a new picture object starts with. Today the menu offers either that square box or, through AutoSize, the full 300 by 200 at zoom 1. With the new command, the height that matches a width of 105 is 105 times 200 divided by 300, which is 70. The box becomes 105 by 70 and its top moves down by 17, half of the 35 spare pixels in integer division. A 200 by 300 bitmap gives 70 by 105 in the same way, with the left edge moving by 17.

Rounding needs care, because the menu item should go grey once the shape is right. Suppose a 30 by 90 picture sits in a 100 by 100 box. The matching width is 33.33, so the box becomes 33 by 100. If I then checked only the height that matches a width of 33, I would get 99, and a second use of the command would shave off another pixel. `ProportionalSize` therefore accepts a box when either side is within half a pixel of what the other side asks for. Here 33 is within half a pixel of 33.33, so the box is left as it is.

Very thin pictures are the other numeric edge. A 1000 by 1 strip in a 105 by 105 box asks for a height of 0.105, which rounds to zero and would make the object vanish. I hold each computed side at one pixel or more, which gives 105 by 1 here. Running the function on that box returns it unchanged, so the command has nothing further to do. The calculation is in `double`, and only the side that stays within the box is converted to an integer, so an extreme ratio cannot overflow the conversion.

Zoom needs no special handling in the ratio. The bounds are panel pixels at the current zoom, and both sides carry the same factor. At zoom 2, the square box from the first example is 210 by 210 and becomes 210 by 140. The base class keeps the unzoomed bounds itself, and dividing by the zoom there may cost a pixel of rounding, just as it probably does for a resize with the mouse.

The command should be unavailable in a few states. Without a picture there are no proportions to restore. With AutoSize on, the box follows the picture's size, so any size I set would probably be replaced at the next bounds check. A locked object is presumably meant to stay where it is, and this command both moves and resizes, so I respect `Locked()`. I put these conditions into `CanRestoreProportions`, and the command tests them again when it runs, because a menu action can be triggered without the menu having been refreshed first.

The existing checkable items are kept in members so that `RefreshMenu` can update them. A new member would mean changing the class declaration for the sake of one enabled flag. Instead, `RefreshMenu` looks through the actions of `PopupMenu()` for the command's caption and sets its state there. The text labels of this program have a lookup by caption as well, so the technique is not foreign to it. The caption comes from one small function, so the place that creates the item and the place that finds it cannot drift apart. I still have to check that `PopupMenu()` only returns the menu once it has been built, and does not itself call `RefreshMenu`.

The size change goes through `SetBounds`, which the base class documents as repainting and running the bounds-changed step. After it I call `NotifyChange`, so that the panel learns of a design change. The base class may already notify from its bounds check. A second notification should be harmless, but that is worth confirming. The command uses only public operations of `TGImage`, so it can be a local function beside the other menu code.

I place the item after "Reverse", behind a separator. That keeps the order of the present items intact and sets a one-time action apart from the check-marked settings above it. Bitmaps and metafiles are treated alike, because `ProportionalSize` needs nothing but the picture's width and height. That differs from "Flip" and "Reverse", which `RefreshMenu` enables for bitmaps only.

A test should trigger the action with the wide and the tall picture and check all four bounds, including the offset of 17. It should run the 30 by 90 case twice and expect 33 by 100 both times, and run the 1000 by 1 strip and expect a height of 1. It should also call `RefreshMenu` and expect the item to be disabled for an empty picture, with AutoSize on, for a locked object, and right after the command has run.

@@ -1,4 +1,5 @@
-// TGImage: a clip-art picture (bitmap or metafile) on the card, with border, stretch/autosize and mirroring.
+// TGImage: a clip-art picture (bitmap or metafile) on the card, with border, stretch/autosize, a command that
+// restores the picture's proportions, and mirroring.
 #include "objects/pictures/ImageObject.h"
 #include "graphics/AreaScale.h"
 #include "graphics/Bitmap.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 TGImage::TGImage(QObject* owner) : TGGraphicControl(owner)
@@ -59,6 +61,28 @@
     Invalidate();
 }
 
+namespace {
+
+// The largest size with the picture's proportions that fits inside the box; neither side grows. A box that has
+// these proportions already, as far as whole pixels allow, is returned as it is.
+QSize ProportionalSize(QSize picture, QSize box)
+{
+    if (picture.isEmpty() || box.isEmpty())
+        return box;
+    // The height that goes with the box's width, and the width that goes with its height.
+    const double height = double(box.width()) * picture.height() / picture.width();
+    const double width = double(box.height()) * picture.width() / picture.height();
+    // Either side may be the rounded one, so a size given here before is not shrunk again.
+    if (std::abs(height - box.height()) <= 0.5 || std::abs(width - box.width()) <= 0.5)
+        return box;
+    // Only the side that stays within the box is rounded; a very thin picture keeps one pixel.
+    if (height < box.height())
+        return QSize(box.width(), std::max(1, RoundHalfEven(height)));
+    return QSize(std::max(1, RoundHalfEven(width)), box.height());
+}
+
+} // namespace
+
 void TGImage::CheckBounds()
 {
     TGGraphicControl::CheckBounds();
@@ -71,6 +95,39 @@
 }
 
 // ---------------------------------------------------------------- menu
+
+namespace {
+
+// RefreshMenu finds the item by this caption.
+QString RestoreProportionsCaption() { return QStringLiteral("Restore Proportions"); }
+
+// The box the command gives the object: the picture's proportions, centred in the present box.
+QRect ProportionalBounds(const TGImage& image)
+{
+    const QRect box = image.BoundsRect();
+    const QSize size = ProportionalSize(QSize(image.Picture().Width(), image.Picture().Height()), box.size());
+    return QRect(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// With AutoSize on the box follows the picture's own size; a locked object stays as it is.
+bool CanRestoreProportions(const TGImage& image)
+{
+    if (image.Picture().Empty() || image.AutoSize() || image.Locked())
+        return false;
+    return ProportionalBounds(image) != image.BoundsRect();
+}
+
+void RestoreProportions(TGImage& image)
+{
+    if (!CanRestoreProportions(image))
+        return;
+    const QRect bounds = ProportionalBounds(image);
+    image.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    image.NotifyChange();
+}
+
+} // namespace
 
 void TGImage::BuildMenu()
 {
@@ -88,6 +145,8 @@
     m_autoSizeItem = checkable(QStringLiteral("AutoSize"), [this] { AutoSizeClick(); });
     m_flipItem = checkable(QStringLiteral("Flip"), [this] { FlipClick(); });
     m_reverseItem = checkable(QStringLiteral("Reverse"), [this] { ReverseClick(); });
+    AddMenuSeparator();
+    AddMenuItem(RestoreProportionsCaption(), [this] { RestoreProportions(*this); });
 }
 
 void TGImage::RefreshMenu()
@@ -102,6 +161,11 @@
     const bool bitmap = m_picture.Bitmap() != nullptr;
     m_flipItem->setEnabled(bitmap);
     m_reverseItem->setEnabled(bitmap);
+    const QList<QAction*> items = PopupMenu()->actions();
+    for (QAction* item : items) {
+        if (item->text() == RestoreProportionsCaption())
+            item->setEnabled(CanRestoreProportions(*this));
+    }
 }
 
 void TGImage::BorderClick() { SetBorderStyle(m_borderStyle == bsSingle ? bsNone : bsSingle); }
